When a hostile name alters the folder outside, the failed check prints the full listing from before and the full listing from after, and the reader has to compare them by eye. The failure should also say which paths disappeared, changed or appeared, so the damage is clear at once.

Both checks on the outside folder compare `snapshot(outside)` with `before` and add no message of their own. A snapshot is a map from path to file content or link target, so on a mismatch GoogleTest prints two complete maps. The paths in them are full and probably share a long prefix, and most entries are the same on both sides. The one entry that matters, such as a deleted or overwritten file, has to be found by comparing the two.

I want to keep the equality checks exactly as strict as they are and add the difference as their failure message. A small function next to `snapshot` can take the two maps and write one line per differing path: "gone" for a path that only `before` has, "changed" with the old and new content, and "new" for a path that only `after` has. Checking entry by entry with separate expectations would also name the path, but it would replace one clear check with several, and added paths would need a loop of their own.

The folder has to be read once into a local `after`, which serves both the comparison and the message. A second `snapshot(outside)` inside the message could describe a different state from the one that failed. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. The check after `deleteSyncFolder` also gets the command's name in its message, because it stands outside the loop over names.

Suppose `before` maps /t/outside/secret.txt to SECRET and an entry point overwrites that file with PAYLOAD. Today the output is the two whole maps. With the message it also has the line "changed: /t/outside/secret.txt: SECRET => PAYLOAD". If the file is deleted instead, the line is "gone: /t/outside/secret.txt". A removed folder gives one line for itself and one for each path below it. Equal maps give an empty text. No new test is needed, since the same comparisons still decide the result.

@@ -45,6 +45,24 @@
                                                                    : "<folder>";
     }
     return items;
+}
+
+// How `after` differs from `before`, a line for each path: the message of a failed comparison.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "\ngone: " + path;
+        else if (found->second != item)
+            text += "\nchanged: " + path + ": " + item + " => " + found->second;
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path))
+            text += "\nnew: " + path + ": " + item;
+    }
+    return text;
 }
 
 class HostileNames : public testing::TestWithParam<ContainedPath::Resolver> {
@@ -188,7 +206,8 @@
             // What goes into the web root lands on its owner's queue.
             sharedWebRoot().changeNow([] {});
             EXPECT_EQ(got.find(kSecret), std::string::npos) << got;
-            ASSERT_EQ(snapshot(outside), before);
+            const auto after = snapshot(outside);
+            ASSERT_EQ(after, before) << changes(before, after);
             EXPECT_FALSE(fs::exists(sharedConfig().BASEURL / "got"));
         }
     }
@@ -196,7 +215,8 @@
     plant();
     const auto before = snapshot(outside);
     run("deleteSyncFolder?callback=f");
-    EXPECT_EQ(snapshot(outside), before);
+    const auto after = snapshot(outside);
+    EXPECT_EQ(after, before) << "deleteSyncFolder" << changes(before, after);
 }
 
 // Links that stay inside the folder keep working.
